The string table can be filled from a file or from bytes already in memory, but the fixture's Load helper runs only the file reader, so a grammar case checked through Load says nothing about the in-memory one. Please have the cases that go through Load hold for both readers. Please also pin the documented limits at their exact edges: empty names, names that just fill a slot, the 149-byte pieces, what uses up the 1000 city entries, the name lookups at the ends of their ranges, and a new table replacing the earlier one. The existing checks must stay.

The fixture's Load is one line: it writes the text to table.ini and returns what load_string_table gives for that path. Whatever a test then checks in g_strings was put there by the file reader. The string table's header also offers ReadStringTable, documented as the same reading over a file's bytes held in memory. A test that only calls Load never reaches that function directly. If the two ever drift apart, a grammar case checked through Load keeps passing.

The demo catalog test at the end of the file does compare the two readers, using the raw bytes of the whole g_strings. However, its input is one generated table, which is probably well formed, and ResetStringTable runs before the in-memory read. So it says little about odd lines, and nothing about reading from memory over tables that still hold names. That comparison is the right idea applied to too narrow an input.

I therefore move the comparison into Load. It copies g_strings, loads the file, keeps the resulting bytes, puts the copy back, and calls ReadStringTable on the same text. It then expects both results to be identical. Restoring the copy matters: both readers start from the same earlier contents, so a reader that forgets to clear something is not hidden by the other one having run first.

The obvious alternative is a parameterized suite with one run per reader. That would mean turning the test declarations into TEST_P and giving each case a parameter, although no case needs to know which reader is in use. It would also lose the direct byte comparison, which covers every slot and not just the few that a test looks at. With the work inside Load, the existing callers keep their text, their checks and the returned bool.

The table is large: a hundred thousand city slots of 20 bytes each make about two million bytes. I keep the earlier copy on the heap through std::make_unique, since that much does not belong on the stack. I also compare with EXPECT_TRUE on the equality and a short message, because EXPECT_EQ would try to print both strings on a failure. The demo test already compares this way, so the style is familiar.

After Load returns, g_strings holds the result of the in-memory read. That is harmless for the callers, because the bytes have just been compared with the file reader's. If a file load fails for a text that has names, the comparison fails too, even in a test that ignores the returned value. MissingFileLeavesEveryNameEmpty still needs its own call to load_string_table for the missing path, and keeps it.

With both readers behind Load, the edges of the grammar are worth writing down. The first is an empty name. The header lists the lines that are skipped, and a line with nothing after the equals sign is not among them. So city_cityname_12=A followed by city_cityname_12= should leave CityName[12] empty and list 12 twice. A reader that ignored empty names would leave "A" there instead, so the case tells the two behaviours apart.

The second edge is the slot. The test with ten copies of 国 has only two-byte characters, so its cut falls at 18 bytes and never shows whether the nineteenth is usable. Nineteen a's must survive whole. Seventeen a's and 国 also make exactly 19 bytes and must be kept. Eighteen a's and 国 need 20, so the character goes entirely and the slot ends in two zero bytes. Starting with one a and then 国 ten times puts the characters at odd offsets, where nine of them fit.

The third edge is the piece length. The existing test places a city prefix after exactly 149 x's and expects it to count. That does not show that a prefix one byte off is refused. I use runs of 148, 149, 150, 297, 298 and 299 x's, each followed by a city line whose id is the length of the run. With 148, the first piece swallows the "c" of the prefix; with 150, the second piece begins with an "x". Only 149 and 298 end on a piece boundary, so CityIds must hold those two in that order.

The equals sign has the same boundary. If it is the 149th byte of a line that starts with a city prefix, it closes the first piece, so the name is empty and the id is listed, while the "Z" after it falls into a piece of its own. If it is the 150th byte, the first piece has no equals sign and is skipped, and the next piece does not begin with a prefix. So id 7 is listed once and id 8 not at all.

The limit of 1000 cities has a subtle wording in the header: it counts stored lines. A text can begin with two city lines whose ids are out of range and one without an equals sign, go on with 999 lines for id 9, and end the list with id 10. That last one must still be entry 999. A further line for id 9 must neither be listed nor change its name from "c" to "late", and a country line after it must still be read, because only city lines are limited.

The lookups are checked today one step outside on one side each: CountryNameOf(1000) and CityNameOf(-1) give an empty string. A lookup that always returned an empty string would pass that. Since the same test already loads "last" into country 999 and "end" into city 99999, I ask the lookups for those two names and add the other two outer neighbours, CountryNameOf(-1) and CityNameOf(100000).

Two more cases concern state and memory. Loading a second table over a first must leave none of the first one's names and only the second one's city in the list, and reading empty text afterwards must clear everything. The in-memory reader also takes a std::string_view, which need not end in a zero byte. A view that stops after "abc" inside a longer string must give the name "abc" and must not see the city line beyond it. That case calls ReadStringTable directly, since a file has no counterpart to it.

The demo test keeps its strict comparison, including the read after ResetStringTable, but takes the bytes through the shared TableBytes helper in place of its own lambda. Its comment has to change, because Load itself now performs both reads there. The expectations come from the header's description and from the GbkFit and slot rules in the text header, so I expect them to hold without touching the reader. If one fails, the reader and its documentation disagree, and that should be looked at before any expectation is relaxed.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "tests/support/temp_folder.h"
@@ -28,8 +30,22 @@
 class StringTableTest : public ::testing::Test {
  protected:
   void TearDown() override { ResetStringTable(); }
-  // Returns what load_string_table gives for the path that Write returns.
-  bool Load(const std::string& text) { return load_string_table(folder.Write("table.ini", text)); }
+  // The raw bytes of all four tables.
+  static std::string TableBytes() {
+    return std::string(reinterpret_cast<const char*>(&g_strings), sizeof g_strings);
+  }
+  // Reads text from a file and then from memory, both over the same earlier tables, and expects
+  // the same bytes from both, so what a test checks after Load holds for either reader. Returns
+  // what load_string_table gives for the path that Write returns.
+  bool Load(const std::string& text) {
+    const auto earlier = std::make_unique<StringTable>(g_strings);
+    const bool loaded = load_string_table(folder.Write("table.ini", text));
+    const std::string fromFile = TableBytes();
+    g_strings = *earlier;
+    ReadStringTable(text);
+    EXPECT_TRUE(TableBytes() == fromFile) << "the file and the memory reader differ";
+    return loaded;
+  }
   TempFolder folder{"btl_strings"};
 };
 
@@ -46,6 +62,18 @@
   EXPECT_STREQ(g_strings.CityName[12], "A=B");
   ASSERT_EQ(g_strings.CityCount, 1);
   EXPECT_EQ(g_strings.CityIds[0], 12);
+}
+
+// Nothing after the '=' is a name too: it replaces the earlier one, and its line lists the city.
+TEST_F(StringTableTest, EmptyNameReplacesTheEarlierOne) {
+  Load(
+      "city_cityname_12=A\ncity_cityname_12=\ntext3_countryname_3=B\ntext3_countryname_3=\n"
+      "city_cityname_13=C\n");
+  EXPECT_STREQ(g_strings.CityName[12], "");
+  EXPECT_STREQ(g_strings.CountryName[3], "");
+  ASSERT_EQ(g_strings.CityCount, 3);
+  EXPECT_EQ(g_strings.CityIds[1], 12);
+  EXPECT_EQ(g_strings.CityIds[2], 13);
 }
 
 TEST_F(StringTableTest, IdReadsLikeStrtol) {
@@ -120,6 +148,10 @@
   EXPECT_STREQ(g_strings.CityName[99999], "end");
   ASSERT_EQ(g_strings.CityCount, 1);
   EXPECT_EQ(g_strings.CityIds[0], 99999);
+  EXPECT_STREQ(CountryNameOf(999), "last");
+  EXPECT_STREQ(CityNameOf(99999), "end");
+  EXPECT_STREQ(CountryNameOf(-1), "");
+  EXPECT_STREQ(CityNameOf(100000), "");
   EXPECT_STREQ(CountryNameOf(1000), "");
   EXPECT_STREQ(CityNameOf(-1), "");
 }
@@ -140,6 +172,35 @@
   // 10 characters are 30 bytes of UTF-8 and 20 of GBK; the slot keeps 9.
   Load("text3_countryname_2=" + Repeat("国", 10) + "\n");
   EXPECT_EQ(std::string(g_strings.CountryName[2]), GbkFromUtf8(Repeat("国", 9)));
+}
+
+// The slot has room for 19 bytes of text. A name of exactly 19 is kept whole, and a two-byte
+// character that would need the 20th byte is dropped whole.
+TEST_F(StringTableTest, NamesFillTheSlotUpToNineteenBytes) {
+  Load("text3_countryname_1=" + Repeat("a", 19) + "\ntext3_countryname_2=" + Repeat("a", 17) +
+       "国\ntext3_countryname_3=" + Repeat("a", 18) + "国\ncity_cityname_4=a" + Repeat("国", 10) +
+       "\n");
+  EXPECT_EQ(std::string(g_strings.CountryName[1], kSlotBytes),
+            Repeat("a", 19) + std::string(1, '\0'));
+  EXPECT_EQ(std::string(g_strings.CountryName[2]), Repeat("a", 17) + GbkFromUtf8("国"));
+  EXPECT_EQ(std::string(g_strings.CountryName[3], kSlotBytes),
+            Repeat("a", 18) + std::string(2, '\0'));
+  EXPECT_EQ(std::string(g_strings.CityName[4]), "a" + GbkFromUtf8(Repeat("国", 9)));
+}
+
+// Skipped city lines use up none of the 1000 entries, and a repeated id uses one each time. Once
+// the list is full, a city line no longer replaces a name, but country lines are still read.
+TEST_F(StringTableTest, OnlyStoredCityLinesFillTheList) {
+  std::string text = "city_cityname_100000=no\ncity_cityname_-1=no\ncity_cityname_8\n";
+  for (int i = 0; i < 999; ++i) text += "city_cityname_9=c\n";
+  text += "city_cityname_10=last\ncity_cityname_9=late\ntext3_countryname_4=d\n";
+  Load(text);
+  ASSERT_EQ(g_strings.CityCount, 1000);
+  EXPECT_EQ(g_strings.CityIds[0], 9);
+  EXPECT_EQ(g_strings.CityIds[999], 10);
+  EXPECT_STREQ(g_strings.CityName[10], "last");
+  EXPECT_STREQ(g_strings.CityName[9], "c");
+  EXPECT_STREQ(g_strings.CountryName[4], "d");
 }
 
 TEST_F(StringTableTest, LinesAreReadInPiecesOf149Bytes) {
@@ -156,6 +217,56 @@
   EXPECT_EQ(g_strings.CityCount, 2);
 }
 
+// After a run of x's a prefix counts only when the run ends where a piece ends, at 149 or 298
+// bytes. Each id is the length of the run before it.
+TEST_F(StringTableTest, PrefixInALongLineCountsOnlyAtAPieceStart) {
+  const int runs[] = {148, 149, 150, 297, 298, 299};
+  std::string text;
+  for (int n : runs) text += Repeat("x", n) + "city_cityname_" + std::to_string(n) + "=Z\n";
+  Load(text);
+  for (int n : runs) EXPECT_STREQ(g_strings.CityName[n], n % 149 == 0 ? "Z" : "") << n;
+  ASSERT_EQ(g_strings.CityCount, 2);
+  EXPECT_EQ(g_strings.CityIds[0], 149);
+  EXPECT_EQ(g_strings.CityIds[1], 298);
+}
+
+// As the 149th byte of its line the '=' ends the first piece and leaves an empty name. As the
+// 150th it belongs to the next piece, and the line counts as one without '='.
+TEST_F(StringTableTest, EqualsCountsOnlyInThePieceOfItsPrefix) {
+  const std::string seven = "city_cityname_7", eight = "city_cityname_8";
+  Load(seven + std::string(148 - seven.size(), ' ') + "=Z\n" + eight +
+       std::string(149 - eight.size(), ' ') + "=Z\n");
+  EXPECT_STREQ(g_strings.CityName[7], "");
+  EXPECT_STREQ(g_strings.CityName[8], "");
+  ASSERT_EQ(g_strings.CityCount, 1);
+  EXPECT_EQ(g_strings.CityIds[0], 7);
+}
+
+// Nothing of an earlier table stays, and empty text leaves no names at all.
+TEST_F(StringTableTest, NewTableReplacesTheWholeEarlierOne) {
+  Load("text3_countryname_1=a\ncity_cityname_2=b\ncity_cityname_3=c\n");
+  Load("text3_countryname_4=d\ncity_cityname_5=e\n");
+  EXPECT_STREQ(g_strings.CountryName[1], "");
+  EXPECT_STREQ(g_strings.CityName[2], "");
+  EXPECT_STREQ(g_strings.CityName[3], "");
+  EXPECT_STREQ(g_strings.CountryName[4], "d");
+  ASSERT_EQ(g_strings.CityCount, 1);
+  EXPECT_EQ(g_strings.CityIds[0], 5);
+  ReadStringTable("");
+  EXPECT_STREQ(g_strings.CountryName[4], "");
+  EXPECT_STREQ(g_strings.CityName[5], "");
+  EXPECT_EQ(g_strings.CityCount, 0);
+}
+
+// The view ends inside a longer text, with no zero byte there; what follows must not be read.
+TEST_F(StringTableTest, ViewInMemoryIsReadOnlyToItsEnd) {
+  const std::string text = "text3_countryname_1=abcdef\ncity_cityname_2=no\n";
+  ReadStringTable(std::string_view(text).substr(0, text.find("def")));
+  EXPECT_STREQ(g_strings.CountryName[1], "abc");
+  EXPECT_STREQ(g_strings.CityName[2], "");
+  EXPECT_EQ(g_strings.CityCount, 0);
+}
+
 // A failed load returns false and still clears the names of the earlier load.
 TEST_F(StringTableTest, MissingFileLeavesEveryNameEmpty) {
   Load("text3_countryname_1=a\n");
@@ -191,9 +302,9 @@
 
 namespace {
 
-// The demo catalogs' string table is loaded once from a file and once from memory. The two loads
-// are compared as the raw bytes of the whole g_strings. ResetStringTable between them makes the
-// second read start from empty tables.
+// Load puts the demo catalogs' string table through both readers and compares them. The table is
+// then read from memory once more after ResetStringTable, so that this read starts from empty
+// tables, and must give the same raw bytes of the whole g_strings.
 TEST_F(StringTableTest, BytesInMemoryReadLikeTheFileOfTheSameBytes) {
   DemoCatalogs catalogs = MakeDemoCatalogs();
   std::vector<DemoFile> files;
@@ -202,15 +313,12 @@
   for (const DemoFile& f : files)
     if (f.path.ends_with("stringtable_cn.ini")) bytes = f.bytes;
   ASSERT_FALSE(bytes.empty());
-  auto tables = [] {
-    return std::string(reinterpret_cast<const char*>(&g_strings), sizeof g_strings);
-  };
   ASSERT_TRUE(Load(bytes));
-  std::string fromFile = tables();
+  const std::string loaded = TableBytes();
   EXPECT_GT(g_strings.CityCount, 0);
   ResetStringTable();
   ReadStringTable(bytes);
-  EXPECT_TRUE(tables() == fromFile);
+  EXPECT_TRUE(TableBytes() == loaded);
 }
 
 }  // namespace
